Gathering the placement arrays trusts its inputs silently. A task whose serial lies too far from the first task's is taken for a different task, a link count beyond 32 bits is accepted, and a subtask that the store does not hold ends up as an unusable position. Rereading a position that the arrays do not have reads out of bounds.

Each of these cases should fail at once with an exception whose message says what is wrong, naming the task where one is known. Otherwise a plan could be scheduled wrongly with no hint of the cause. Valid plans must be placed as before.

The constructor notes each partner of a task by the distance of its serial from the first task's, and later turns that distance into a position. `offsetOf` computes the distance in 64 bits, because `serial()` and `low` are both `std::uint64_t`, and then casts it to `std::uint32_t` without looking at it. Any distance of 4294967296 or more therefore loses its upper bits, and what remains is a valid-looking distance that belongs to another task.

An example shows how quiet this is. Suppose `low` is 1 and a task named Roof has the serial 4294967298. The true distance is 4294967297, but the cast leaves 1, which is also the distance of the task with serial 2. A link, summary or subtask reference to either of them then carries the same number. With the new lines, `offsetOf` throws `std::length_error` with the message: task 4294967298 "Roof" is 4294967297 serials after the first task, too far to index with 32 bits.

The store hands out serials from one counter for all entities, so the distance between two tasks also grows with records that are not tasks. A very long session could widen it without holding billions of tasks. That is unlikely, but the result would be a wrong schedule and not a crash, which makes it worth one comparison per lookup. The distance 4294967295 has to be refused as well, because it equals `kNone` and would read as no partner at all. The bound is therefore `offset >= kNone`, and 4294967294 is the largest distance accepted.

A serial below `low` needs care once the distance is checked. The unsigned subtraction wraps to a huge value, so a plain range check would report such a partner as too far above the first task, which is false. Since tasks come in serial order, a partner below the first is no live task, and I let `offsetOf` return `kNone` for it before subtracting. For a link this keeps the existing meaning of a predecessor that is gone, so it must not become an error.

I could make distant serials work instead of refusing them, either with 64-bit offsets or with a hash. The comment above `offsetOf` already argues against the hash on speed, and a vector spanning more than four billion serials would take over 16 GiB with 32-bit entries. Supporting that range would burden ordinary plans for a case that hardly occurs, so a clear failure is the better trade.

Links need a check of their own, because the number of links is not limited by the distance between tasks. The header keeps the start of each task's links as a 32-bit number, so a count that does not fit would be cut in the same way. I read `store.count(Entity::DepLink)` once into `linkCount` and test it before `linksIn` and `linkSticky` are reserved. The failure then comes before memory is requested for those two arrays, and the gathering loop carries no extra test for it.

The last loop of the constructor maps `subs` through `position` and stores whatever comes back. For a partner that is not among the gathered tasks this is probably `kNone`. A `LinkIn` gives that value a meaning, and for `super` it simply puts the task at the top of the outline. For a subtask it has no meaning, and a reader that uses it as an index would run past the arrays. The store keeps inverses, so this should never arise. If it does, the model is inconsistent, and `std::logic_error` is the fitting type.

To name the summary in that message I have to know whose subtask is being mapped, so the loop goes task by task over the range from `firstSub[i]` to `firstSub[i + 1]`. It visits the same entries in the same order and does the same mapping. A small helper, `described`, gives the serial and adds the name unless the row is blank, because a serial alone means little to someone looking at the plan.

`reread` indexes `tasks[i]` directly. `positionOf` documents `kNone` for a task gathered after the arrays were, and the memo code passes a position from `positionOf` to `reread`, probably after checking it. If that check were ever missed, `reread(kNone)` on arrays of 3 tasks would today read far outside the vector. With the new lines it throws `std::out_of_range` saying that it cannot reread a task without a position and that the arrays hold 3 tasks, and `reread(3)` names position 3 instead.

A test should pin down that `reread` throws for `kNone` and for the first position past the end, and that a valid position still picks up a changed start, length and lock. It should also confirm that links and subtasks of an ordinary plan map to the expected positions, including a plan whose first tasks were deleted. The serial and link limits are hard to reach through the store, so those two checks probably rest on review.

@@ -4,7 +4,22 @@
 #include "model/prefetch.h"
 #include "model/store.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace mapolt {
+
+namespace {
+
+// The task as an error message names it: its serial, and its name unless the row is blank.
+std::string described(const ATask& t) {
+    std::string text = "task " + std::to_string(t.serial());
+    if (!t.isBlank())
+        text += " \"" + t.name() + "\"";
+    return text;
+}
+
+} // namespace
 
 PlacementArrays::PlacementArrays(const Store& store) {
     const std::size_t n = store.count(Entity::ATask);
@@ -16,18 +31,30 @@
     super.reserve(n);
     firstLinkIn.reserve(n + 1);
     firstSub.reserve(n + 1);
+    const std::size_t linkCount = store.count(Entity::DepLink);
+    if (linkCount >= kNone)
+        throw std::length_error("placement cannot number " + std::to_string(linkCount) +
+                                " links with 32 bits");
     // Sized up front: what a doubling vector leaves spare would outlive the gathering.
-    linksIn.reserve(store.count(Entity::DepLink));
-    linkSticky.reserve(store.count(Entity::DepLink));
+    linksIn.reserve(linkCount);
+    linkSticky.reserve(linkCount);
     subs.reserve(n);
     // Each record is read once, in the order the store keeps them. Partners are noted by
     // their serial's distance from the first task's and turned into positions afterwards,
     // from the arrays alone: a vector over the tasks' range of serials is far quicker than a
-    // hash. Tasks come in serial order, so none lies below the first.
+    // hash. Tasks come in serial order, so a partner below the first is no live task and
+    // gets no offset. One too far above the first is an error: cut to 32 bits, its distance
+    // would be that of another task.
     std::uint64_t& low = lowSerial_;
     std::vector<std::uint32_t>& index = positionBySerial_;
     const auto offsetOf = [&low](const ATask* t) {
-        return t != nullptr ? static_cast<std::uint32_t>(t->serial() - low) : kNone;
+        if (t == nullptr || t->serial() < low)
+            return kNone;
+        const std::uint64_t offset = t->serial() - low;
+        if (offset >= kNone)
+            throw std::length_error(described(*t) + " is " + std::to_string(offset) +
+                                    " serials after the first task, too far to index with 32 bits");
+        return static_cast<std::uint32_t>(offset);
     };
     store.forEachLive<ATask>([&](ATask* t) {
         if (tasks.empty())
@@ -60,11 +87,24 @@
         p = position(p);
     for (LinkIn& l : linksIn)
         l.predecessor = position(l.predecessor);
-    for (std::uint32_t& u : subs)
-        u = position(u);
+    // A link may have lost its predecessor, and a task without a summary is at the top; but a
+    // subtask without a position would send a reader of subs past the end of the arrays.
+    for (std::size_t i = 0; i < tasks.size(); ++i)
+        for (std::uint32_t k = firstSub[i]; k < firstSub[i + 1]; ++k) {
+            subs[k] = position(subs[k]);
+            if (subs[k] == kNone)
+                throw std::logic_error(described(*tasks[i]) +
+                                       " has a subtask that is no live task of the store");
+        }
 }
 
 void PlacementArrays::reread(std::uint32_t i) {
+    if (i >= tasks.size()) {
+        const std::string what =
+            i == kNone ? "a task without a position" : "position " + std::to_string(i);
+        throw std::out_of_range("placement cannot reread " + what + ": the arrays hold " +
+                                std::to_string(tasks.size()) + " tasks");
+    }
     const ATask* t = tasks[i];
     start[i] = t->daysFromStart();
     elapsed[i] = t->elapsedTime();
